A status tile looks the same while the left mouse button is held on it as it does before the press, so users cannot tell that it has taken the press. Show the held state on the tile's border and restore the normal border on release. When clicks are emitted must not change.

The tile already knows when it is armed for a click: mousePressEvent sets FPressed when the button is Qt::LeftButton, and mouseReleaseEvent reads it to decide whether to call DoCardClick. But both handlers assign FPressed directly, so neither asks for a repaint, and the border is drawn with a one-pixel LightGrey pen whatever FPressed holds. A press therefore leaves no trace of its own on the tile.

FPressed is the right thing to paint from, because it is the condition that the click depends on. A separate visual flag could drift away from it. The border can take FIconColor, so the cue follows the tile's own colour, and a width of two pixels keeps it noticeable where a change of hue alone would be faint. The card rectangle is inset by half a pixel to suit a one-pixel line, so a two-pixel line needs another half pixel of inset, or its outer part falls outside the widget. Both handlers should store the flag through Change, which repaints only when the value differs.

Take a left press and release inside a tile whose FIconColor is Orange. At present the border stays LightGrey, one pixel wide, with CornerRadius 12 throughout. With the new code it turns Orange, two pixels wide, with a radius of 11.5 while the button is held, and it returns to LightGrey on release. A right press gives FPressed the value false, so the border stays LightGrey, and it also clears the cue if the left button was already down.

On release the flag has to be cleared before DoCardClick, as it is now, so that the repaint is already requested if a slot switches pages or opens a dialog. Dragging outside keeps the coloured border until release, because FPressed holds until then, and such a release still emits nothing. A test should grab the tile before a left press, during it and after release, with the hover state held constant. The middle image should differ and the outer two should match. The test should also check that clicked is emitted once for a release inside and not at all for a release outside.

@@ -178,9 +178,15 @@
         painter.drawRoundedRect(card.adjusted(ring, ring, -ring, -ring), CornerRadius - ring,
                                 CornerRadius - ring);
     }
-    // The border is drawn last, over the outermost glow ring.
-    painter.setPen(QPen(ToColor(TColorNames::LightGrey), 1));
-    painter.drawRoundedRect(card, CornerRadius, CornerRadius);
+    // The border is drawn last, over the outermost glow ring. While a left press is held, it takes
+    // the icon's colour and is two pixels wide; the extra inset keeps the wider line inside the
+    // widget.
+    const int borderWidth = FPressed ? 2 : 1;
+    const qreal borderInset = (borderWidth - 1) / 2.0;
+    painter.setPen(QPen(ToColor(FPressed ? FIconColor : TColorNames::LightGrey), borderWidth));
+    painter.drawRoundedRect(
+        card.adjusted(borderInset, borderInset, -borderInset, -borderInset),
+        CornerRadius - borderInset, CornerRadius - borderInset);
 
     const QRect inner = rect().adjusted(Padding, Padding, -Padding, -Padding);
     const QRect icon(inner.left(), inner.top(), IconWidth, inner.height());
@@ -249,7 +255,8 @@
 
 void TStatusCard::mousePressEvent(QMouseEvent* AEvent) {
     // Only a left press arms the click; any other button clears it.
-    FPressed = AEvent->button() == Qt::LeftButton;
+    // The border shows the armed state, so a change of it repaints the tile.
+    Change(FPressed, AEvent->button() == Qt::LeftButton);
 }
 
 void TStatusCard::mouseReleaseEvent(QMouseEvent* AEvent) {
@@ -257,7 +264,8 @@
     // out before releasing cancels it.
     const bool click = FPressed && AEvent->button() == Qt::LeftButton &&
                        rect().contains(AEvent->position().toPoint());
-    FPressed = false;
+    // The normal border is requested before the click, whose slot may switch pages.
+    Change(FPressed, false);
     if (click)
         DoCardClick();
 }
